The page in a secondary window, such as the manual, always appears at one size, and a reader who finds the text too small cannot enlarge it. Let the usual keys work there: Ctrl with plus or minus changes the page size by ten percentage points, between 50% and 300%, and Ctrl with 0 restores the normal size. The main window should stay as it is.

When open_window() sets up a secondary window, it hands the view to connect_view(), stores it on the window under "kavro-view" and attaches the label. Nothing in that stretch listens for keys. WebKitGTK does not bind zoom shortcuts by itself. It offers a zoom level on the view and leaves it to the embedding program to decide how the user changes it. A manual is long text, so this is the window where a fixed size hurts most, and the program does open one under the label "manual".

I want a small static helper in Toolkit, next to set_min_size(), which open_window() calls with the window and its view. It connects to "key-press-event" on the window, and this handler runs before the window passes the key on to the focused view. An alternative would be menu items with accelerators, but the menu bar is a property of the main window, and adding items would change what show_menu() callers get. The name has to avoid confusion with MenuRole::Zoom, which is about the window's size and not the page's, so I call the helper connect_page_zoom() and say so in its comment.

The modifier check needs care. I mask the event state with GTK's default accelerator mask, so Caps Lock and Num Lock do not matter, and then ignore Shift, because many layouts need Shift to type a plus or a digit. What remains must be exactly Ctrl, so Ctrl+Alt combinations and plain typing return FALSE and continue to the page. On a US keyboard Ctrl with the plus key and no Shift arrives as GDK_KEY_equal, so equal counts as plus. The keypad's plus, minus and 0 are accepted too. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

Take a window whose view is at zoom level 1.0. Today Ctrl and plus leaves it at 1.0, because no code here reacts. With the handler the level becomes 1.1, and Ctrl with 0 sets it to 1.0 again. At 0.5, Ctrl and minus computes 0.4, which std::clamp raises back to 0.5; at the other end the level stops at 3.0. The handler returns TRUE for these keys even at a limit, so the page no longer receives those combinations. Ctrl+F, by contrast, reaches the default branch and goes on to the page as before.

The level lives on the view, so it goes with the window, and a manual opened afresh starts at the normal size. The view is a child of the window, so the pointer passed to the handler is valid while the window takes keys. The ToolkitWindows interface has no call that presses a key, so a test would have to send synthetic key events on the GTK thread. It should pin down one step each way, both limits, the reset, and that a key without Ctrl still reaches the page.

@@ -3,6 +3,7 @@
 // started here; every public call is carried over to that thread and waits
 // for it there.
 #include <epoxy/gl.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -243,6 +244,40 @@
 
   WebKitWebView* view_of(GtkWidget* window) {
     return WEBKIT_WEB_VIEW(g_object_get_data(G_OBJECT(window), "kavro-view"));
+  }
+
+  // Lets the user scale the page of a secondary window: Ctrl with plus or minus takes one step,
+  // Ctrl with 0 returns to the normal size. MenuRole::Zoom is another matter, it maximises a
+  // window.
+  static void connect_page_zoom(GtkWidget* window, WebKitWebView* view) {
+    g_signal_connect(window, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                       // Shift is ignored: many layouts need it to type a plus or a digit.
+                       const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+                       if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+                       auto* page = WEBKIT_WEB_VIEW(data);
+                       double zoom = webkit_web_view_get_zoom_level(page);
+                       switch (event->keyval) {
+                         case GDK_KEY_plus:
+                         case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+                         case GDK_KEY_KP_Add:
+                           zoom += 0.1;
+                           break;
+                         case GDK_KEY_minus:
+                         case GDK_KEY_KP_Subtract:
+                           zoom -= 0.1;
+                           break;
+                         case GDK_KEY_0:
+                         case GDK_KEY_KP_0:
+                           zoom = 1.0;
+                           break;
+                         default:
+                           return FALSE;
+                       }
+                       webkit_web_view_set_zoom_level(page, std::clamp(zoom, 0.5, 3.0));
+                       return TRUE;
+                     }),
+                     view);
   }
 
   static void set_min_size(GtkWidget* window, int width, int height) {
@@ -833,6 +868,7 @@
     g_object_set_data_full(G_OBJECT(window), "kavro-origins", own,
                            [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
     impl_->connect_view(view, own);
+    Toolkit::connect_page_zoom(window, view);
     g_object_set_data(G_OBJECT(window), "kavro-view", view);
     g_object_set_data_full(G_OBJECT(window), "kavro-label", g_strdup(o.label.c_str()), g_free);
     // Runs however the window goes: by its close button, by the CloseWindow role or by stop(). The
